The quick conversion of dates under a correlation keeps private copies of rules that the `maya` library already defines: month lengths, the leap-year rules, the step from a date to its Julian Day Number, and the writing of a Long Count. A correction to the library would therefore miss most converted dates, and the quick rows could disagree with the rest of the program.

Make the quick conversion take its calendar arithmetic and its Long Count text from the library. Rows, refusals and accepted dates must stay exactly as they are, and the usual dates should stay fast.

`convertQuickly` turns a date into a day number in one of two ways. When the astronomical year lies strictly between -30000 and 30000, and the date is not in 1582 of the historical calendar, it calls the local `directJdn`. Otherwise it checks the day with `maya::daysInMonth` and then calls `maya::toJdn`. The first way covers practically every date anyone types, so the library's own conversion is used only for the rare ones.

`directJdn` is a second statement of the calendar rules. It has its own table `kMonthDays`, its own choice between the Julian and Gregorian rule with 1582 as the turning year, its own leap-year expression, and its own calls into `<chrono>` and the Julian date library. All of that also stands in civil.h, in `monthLength` and `toJdn`. Nothing ties the two together, so a change to one of them compiles cleanly and leaves the other behind.

`putLongCount` has the same problem for the text of a count. It writes a baktun below 20 by hand, passes negative counts to `maya::writeLongCount`, and sends larger counts through `digits::putInt` and the `long_count_text` tables. The library's `writeLongCount` already handles all three ranges, and its small-baktun branch stores the two leading bytes in the same way. The local function therefore adds a third source of Long Count text without writing anything the library cannot.

The copies presumably exist for speed, because a call that checks everything twice is expensive when millions of lines are converted. The comment on `directJdn` says as much: the leap rules are applied there so that the libraries' checks are not run twice. That reason no longer holds. `maya::toJdn` is declared always inline, has a short branch for years inside the same 30000 bounds, and applies the month length once before it calls the day arithmetic.

The same holds for the count. `maya::writeLongCount(char*, std::int64_t)` is always inline and works in 32-bit arithmetic below 20 baktuns, with a table lookup for the lower four places. `putLongCount` does the same work with the same kind of tables. I expect the two to cost nearly the same, although a benchmark of the converter should confirm that, because `toJdn` also tests the month range.

So I replace the whole two-way choice in `convertQuickly` with one call to `maya::toJdn`, and I return false when it gives no day. `directJdn`, `kMonthDays` and `kDirectYears` then have no purpose and go. The three places that write a Long Count call `maya::writeLongCount` directly, so `putLongCount` and the include of `long_count_text.h` go as well. That header stays where it is, since other code probably still uses it.

I considered keeping `directJdn` as a thin wrapper that takes its month lengths from `maya::daysInMonth`. That would remove the table, but it would leave the 1582 rule and the calls to the date libraries in two places. I also considered a compile-time check that the two versions agree. Such a check can only sample dates, and it would protect a duplicate that has no reason to exist.

The separate `maya::daysInMonth` test in the second branch can go too. `toJdn` refuses a day past the end of its month with `DayOutOfRange`, both in its short branch and in `anyToJdn`, the function it uses for the unusual dates, which refuses a day below 1 in the same way. `QuickDate` allows a day from 0 to 99 and leaves the check against the month to the caller, and this one call covers that whole range. The month is already 1 to 12 by then, so the call adds no new kind of refusal.

Take 2012-12-21 in the Gregorian calendar with the correlation 584283. Today `directJdn` finds a December of 31 days and returns 2456283, so `d` is 1872000. `putLongCount` divides that by 144000, gets a baktun of 13 with nothing left over, and writes 13.0.0.0.0. With the new lines `maya::toJdn` takes its short branch and gives the same 2456283, and `maya::writeLongCount` makes the same division and writes the same 13.0.0.0.0.

Take 1900-02-29 as a date that must be refused. Under the Gregorian rule the present leap expression is false, because 1900 is divisible by 100 but not by 400. February then has 28 days, `directJdn` returns nothing, and `convertQuickly` returns false. `monthLength` evaluates the same expression, so `toJdn` reports `DayOutOfRange` and the result is again false. Under the Julian rule both versions accept the day.

The reform needs care, because the present code steers 1582 away from `directJdn` on purpose. For 1582-10-10 in the historical calendar the present lines reach `maya::toJdn`, which answers `InReformGap`, and the function returns false. The new lines reach the same answer without a special case here, since `toJdn` excludes that year from its own short branch. The gap is then known only to the library, which is where it is defined.

At the far ends, a year such as 40000 already goes through `maya::toJdn` today, so its day number cannot change. Its Long Count does take another route. From 2880000 days upwards the leading place is now written by the library instead of `digits::putInt`. Both write a plain decimal number, and 2880000 itself must read 20.0.0.0.0 either way. Negative counts are passed to `maya::writeLongCount` already, so they are unaffected. For the same reason the library's demand for output space is one this function has to meet today.

A refused date still yields false with nothing written, as the comment above `convertQuickly` promises, because the day number is settled before any output. The general path then probably produces the message, as it does now. I say in a comment beside the call that a refused day goes there, because the reason held in the result is dropped at that point and a reader might otherwise take that for an oversight.

A test should compare the quick and the general path line by line, which `useFastPath` makes possible. I would cover the three calendars and all four formats, with the days 28 to 31 of February in 1500, 1900 and 2000, and with 4, 5, 14 and 15 October 1582. To these I would add 1 BCE, the years 29999 and 30000 in both eras, and dates whose counts fall just below and on 0, 1440000 and 2880000. These are the places where the branches meet, so a difference between the two paths would show there first.

@@ -1,7 +1,6 @@
 #include <glyphbox/cli/scholarly.h>
 
 #include "digits.h"
-#include "long_count_text.h"
 #include "put_text.h"
 #include "quick_date.h"
 
@@ -607,32 +606,6 @@
 using put_text::putPiece;
 using put_text::putShort;
 
-// The Long Count of d, with the place values as constants so the divisions
-// become multiplications, and the lower four places from tables.
-[[gnu::always_inline]] inline char* putLongCount(char* at, std::int64_t d) noexcept {
-  constexpr std::int64_t kTwentyBaktuns = 20 * maya::kBaktun;
-  if (d >= 0 && d < kTwentyBaktuns) {
-    // Every date of the last five millennia under any usual correlation,
-    // in 32-bit arithmetic. A baktun below 20 is written here, not by the
-    // digit writer, which costs more on every row: the second byte is
-    // stored either way and overwritten when the baktun has one digit.
-    const auto u = static_cast<std::uint32_t>(d);
-    const std::uint32_t baktun = u / long_count_text::kBaktunDays;
-    const bool twoDigits = baktun >= 10;
-    at[0] = twoDigits ? '1' : static_cast<char>('0' + baktun);
-    at[1] = static_cast<char>('0' + baktun - 10);
-    at += twoDigits ? 2 : 1;
-    return long_count_text::putLowerPlaces(at, u - baktun * long_count_text::kBaktunDays);
-  }
-  if (d < 0) {
-    return maya::writeLongCount(at, d);
-  }
-  const std::int64_t baktun = d / maya::kBaktun;
-  at = digits::putInt(at, baktun);
-  return long_count_text::putLowerPlaces(at,
-                                         static_cast<std::uint32_t>(d - baktun * maya::kBaktun));
-}
-
 // "-MM": a dash and two digits.
 inline char* putDashAndTwoDigits(char* at, int v) noexcept {
   *at = '-';
@@ -649,42 +622,6 @@
   }
   const std::int64_t r = d % m;
   return static_cast<std::size_t>(r < 0 ? r + m : r);
-}
-
-constexpr std::array<std::int8_t, 13> kMonthDays = {0,  31, 28, 31, 30, 31, 30,
-                                                    31, 31, 30, 31, 30, 31};
-
-// Years that <chrono> and date/julian.h hold as they are, well inside their
-// 16 bits: a date of these needs no shift by whole cycles.
-constexpr std::int64_t kDirectYears = 30000;
-
-// The JDN of a date of the direct years, or nothing when the day does not
-// exist. The calendars' leap rules are applied here, so the libraries'
-// checks are not run twice. Preconditions: |year| < kDirectYears, month 1
-// to 12, and not 1582 in the historical calendar (the reform's gap).
-inline std::optional<std::int64_t> directJdn(std::int64_t astronomical, int month, int day,
-                                             Calendar calendar) noexcept {
-  const auto y = static_cast<int>(astronomical);
-  const bool julian =
-      calendar == Calendar::Julian || (calendar == Calendar::Historical && y < 1582);
-  const bool leap = (y & 3) == 0 && (julian || y % 100 != 0 || y % 400 == 0);
-  const int days = kMonthDays[static_cast<std::size_t>(month)] + (month == 2 && leap ? 1 : 0);
-  if (day < 1 || day > days) {
-    return std::nullopt;
-  }
-  const auto m = static_cast<unsigned>(month);
-  const auto dd = static_cast<unsigned>(day);
-  const std::int64_t sysDays =
-      julian ? date::sys_days{julian::year_month_day{julian::year{y}, julian::month{m},
-                                                     julian::day{dd}}}
-                   .time_since_epoch()
-                   .count()
-             : std::chrono::sys_days{std::chrono::year_month_day{std::chrono::year{y},
-                                                                 std::chrono::month{m},
-                                                                 std::chrono::day{dd}}}
-                   .time_since_epoch()
-                   .count();
-  return sysDays + maya::kSysDaysEpochJdn;
 }
 
 } // namespace
@@ -700,24 +637,14 @@
   }
   const Calendar calendar = settings_.calendar;
   const std::int64_t astronomical = q.bce ? 1 - q.year : q.year;
-  std::int64_t jdn = 0;
-  if (astronomical > -kDirectYears && astronomical < kDirectYears &&
-      (calendar != Calendar::Historical || astronomical != 1582)) {
-    const auto direct = directJdn(astronomical, q.month, q.day, calendar);
-    if (!direct) {
-      return false;
-    }
-    jdn = *direct;
-  } else {
-    if (q.day < 1 || q.day > maya::daysInMonth(astronomical, q.month, calendar)) {
-      return false;
-    }
-    const auto general = maya::toJdn({astronomical, q.month, q.day}, calendar);
-    if (!general) {
-      return false;
-    }
-    jdn = general.value;
-  }
+  // toJdn holds the calendars' rules: month lengths, leap years and the
+  // reform's gap. A day it refuses is left to the general path, which words
+  // the fault.
+  const auto converted = maya::toJdn({astronomical, q.month, q.day}, calendar);
+  if (!converted) {
+    return false;
+  }
+  const std::int64_t jdn = converted.value;
   const std::int64_t d = jdn - settings_.reckoning.correlation.jdn;
   const Piece& tzolkin = tzolkin_[floorMod(d, maya::kTzolkinDays)];
   const Piece& haab = haab_[floorMod(d, maya::kHaabYear)];
@@ -741,7 +668,7 @@
   switch (format) {
   case OutputFormat::Plain:
     at = put(at, "  ");
-    at = putLongCount(at, d);
+    at = maya::writeLongCount(at, d);
     at = put(at, "  ");
     at = putPiece(at, tzolkin);
     at = put(at, "  ");
@@ -756,7 +683,7 @@
     *at++ = sep;
     at = digits::putInt(at, d);
     *at++ = sep;
-    at = putLongCount(at, d);
+    at = maya::writeLongCount(at, d);
     *at++ = sep;
     at = putPiece(at, tzolkin);
     *at++ = sep;
@@ -773,7 +700,7 @@
     at = put(at, "\",\"day_count\":");
     at = digits::putInt(at, d);
     at = put(at, ",\"long_count\":\"");
-    at = putLongCount(at, d);
+    at = maya::writeLongCount(at, d);
     at = put(at, "\",\"tzolkin\":\"");
     at = putPiece(at, tzolkin);
     at = put(at, "\",\"haab\":\"");
